An INFLOW record of a SWMM node gives a bare name. If a link and a subcatchment share that name, the link is taken and the subcatchment can't be reached. Records are also matched by number alone, so runoff of subcatchment 0 can land in the record written for link 0.

Let an INFLOW line say what its name refers to, with an optional fourth word LINK or SUBCATCH. Such a record looks up that class of object and takes water from that source alone. INFLOW lines without either word, and OUTFLOW lines, keep working as they do now.

An INFLOW record is read by `readSwmmRecord`, which looks up `tokens[2]` among the links and tries the subcatchments if no link has the name. The class that matched is then forgotten: `outside_addRecord` gets the index and a constant -1. That causes two separate problems. A subcatchment that shares its name with a link can't be named at all, and nothing later in the run can tell a link's record from a subcatchment's record.

The second problem appears when water is delivered. `swmm_takeInflow` and `swmm_takeRunoff` both ask `outside_findRecords` for a number and use the first record that comes back. The comment in `swmm_takeRunoff` already admits that a record made for the link of this number takes the runoff as well. Links and subcatchments are numbered independently, so equal numbers are an ordinary case in a project and not a rare one.

Take two lines in this order, `INFLOW J1 L1` and `INFLOW J2 S1`, where L1 is link 0 and S1 is subcatchment 0. When the link delivers 2.0 m3/s, the J1 record gets it. A following call of `swmm_takeRunoff` for subcatchment 0 with 0.75 also finds the J1 record first and assigns `newFlow`, so J1 holds 0.75 and J2 holds 0. With LINK at the end of the first line and SUBCATCH at the end of the second, J1 keeps 2.0 and J2 gets 0.75.

The name clash is simpler. Suppose C3 is both link 0 and subcatchment 4. Today `INFLOW J1 C3` always becomes a record with index 0, and runoff of subcatchment 4 finds no record for it. With `INFLOW J1 C3 SUBCATCH` the link look-up is skipped and the record gets index 4. With LINK the subcatchment look-up is skipped instead, so a name that only a subcatchment has fails with `ERR_UNDEFINED_OBJECT`. That is right, because the line claims something that isn't true.

I considered always remembering the class that matched and separating the two sources for existing lines too. It would be tidier, but it changes the results of projects that run today, and the number-only matching is written down in a comment as known behaviour. An optional word leaves that choice to the author of the project. A line without the word stores -1 as before and takes water from either source.

The source has to be kept in the record, and `CoupledFlow` is shared with treatment plants, so I don't want a new field for this. Its `converter` member is described as belonging to treatment plants, and SWMM records always store -1 there. I use that member with two further negative values, -2 for a link and -3 for a subcatchment. Negative values matter here: any code that tests for a converter with a comparison against 0 still sees none. It is still worth checking that nothing outside the plants compares the member with exactly -1.

Both delivery functions need the same search, so it goes into one helper, `findInflow`. It walks the records of a number and returns the first one that isn't reserved for the other source. I phrase the test as an exclusion and not as a match with -1 or the right source, so a record with any other value in `converter` behaves as it does now. If nothing suitable is left, the result is the same as having no record: a link's water is lost at that point and runoff is ignored.

One consequence deserves attention. In the J1 and J2 example, marking only the second line with SUBCATCH keeps the link's water out of J2, but the runoff still goes to J1, because the unmarked J1 record comes first and accepts both sources. Marking the first line with LINK is enough to separate them in that order. I accept this, since an unmarked record has to go on taking whatever it takes today, and the comment in `swmm_takeRunoff` should say that LINK is what prevents it.

The fourth word needs care for old files. `readSwmmRecord` ignores anything after the third word at present, so rejecting an unknown word there would break lines that load today. I therefore pass over any word but the two keywords, and check `tokens.count` before touching `tokens[3]`. A line that already happens to end in LINK or SUBCATCH does change its meaning, which is the meaning it appears to state. For OUTFLOW the word isn't read, because such a record can refer to a link and nothing else.

Tests should pin down the reading first: with a shared name, no word and LINK both give the link's index, while SUBCATCH gives the subcatchment's, and LINK with a name that only a subcatchment has is an error. For deliveries, I want two records of equal number with the two words, in both file orders, receiving 2.0 from the link and 0.75 as runoff in the right places. An unmarked record must still accept both, and an unknown fourth word must behave like none.

@@ -6,6 +6,11 @@
 // Water and load of the network go in as external inflows, interpolated at the engine's clock; what comes out goes into
 // the links that the records name. Once the engine's run is over it reports an elapsed time of 0, and is asked again in
 // every routing step.
+//
+// The records of a node, where the last word of the first says which of the two the name is meant to be:
+//
+//     INFLOW  <object of the engine> <link or subcatchment> [LINK | SUBCATCH]
+//     OUTFLOW <object of the engine> <link>
 
 #include "coupling/swmm.h"
 
@@ -19,6 +24,15 @@
 #include "text/units.h"
 
 const char* const SwmmRecordWords[] = {"INFLOW", "OUTFLOW", nullptr};
+
+/// Words that may end an INFLOW record.
+static const char* const SourceWords[] = {"LINK", "SUBCATCH", nullptr};
+
+// Whose water a record takes. It stands where the records of treatment plants have their converter; all are below 0, so
+// that none looks like the row of one.
+static constexpr int32_t SOURCE_ANY = -1;
+static constexpr int32_t SOURCE_LINK = -2;
+static constexpr int32_t SOURCE_SUBCATCH = -3;
 
 static constexpr OutsideKind SwmmKind = {"swmm5ex.dll",
                                          LIBRARY_NATIVE_NAME("swmm5ex"),
@@ -72,17 +86,31 @@
 
 // --- reading -------------------------------------------------------------------------------------------------------
 
-/// A record takes a link; what flows in may come from a subcatchment as well, and a link of the name wins.
+/// The source that the fourth word of an INFLOW record names. Any other word there is passed over.
+static int32_t readSource(const Tokens& tokens) {
+    if (tokens.count < 4) {
+        return SOURCE_ANY;
+    }
+    switch (tokens_findKeyword(tokens[3], SourceWords)) {
+        case 0: return SOURCE_LINK;
+        case 1: return SOURCE_SUBCATCH;
+        default: return SOURCE_ANY;
+    }
+}
+
+/// A record takes a link; what flows in may come from a subcatchment as well. A link of the name wins, unless the
+/// record says which of the two it means.
 static int32_t readSwmmRecord(Model& model, const Tokens& tokens, int32_t row, bool isInflow) {
-    int32_t index = names_find(model, LINK, tokens[2]);
-    if (index < 0 && isInflow) {
+    const int32_t source = isInflow ? readSource(tokens) : SOURCE_ANY;
+    int32_t index = source == SOURCE_SUBCATCH ? -1 : names_find(model, LINK, tokens[2]);
+    if (index < 0 && isInflow && source != SOURCE_LINK) {
         index = names_find(model, SUBCATCH, tokens[2]);
     }
     if (index < 0) {
         return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[2]);
     }
     OutsideNode& outside = model.swmmNodes[row].outside;
-    return outside_addRecord(model, tokens, isInflow ? outside.inflows : outside.outflows, index, -1);
+    return outside_addRecord(model, tokens, isInflow ? outside.inflows : outside.outflows, index, source);
 }
 
 int32_t swmm_readLine(Model& model, const Tokens& tokens, int32_t node, int32_t row) {
@@ -189,12 +217,22 @@
     outside_rollRecords(model.swmmNodes[row].outside.inflows, model_pollutantCount(model));
 }
 
+/// The first record of a number that isn't kept for the other source; null if there is none.
+static CoupledFlow* findInflow(const Model& model, int32_t row, int32_t index, int32_t otherSource) {
+    for (CoupledFlow* record : outside_findRecords(model.swmmNodes[row].outside.inflows, index)) {
+        if (record->converter != otherSource) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 void swmm_takeInflow(Model& model, int32_t row, int32_t link, double flow, const double* loads) {
-    const CoupledRange records = outside_findRecords(model.swmmNodes[row].outside.inflows, link);
-    if (records.begin() == records.end()) {
+    CoupledFlow* const found = findInflow(model, row, link, SOURCE_SUBCATCH);
+    if (!found) {
         return;  // no record: the water is lost here
     }
-    CoupledFlow& record = **records.begin();
+    CoupledFlow& record = *found;
     record.newFlow += flow;
     outside_countDelivery(model, SWMM_TOTALS, record, flow, loads);
     for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
@@ -203,10 +241,10 @@
 }
 
 void swmm_takeRunoff(Model& model, int32_t row, int32_t subcatch, double flow) {
-    // Only numbers are compared, so a record made for the link of this number takes the runoff as well.
-    const CoupledRange records = outside_findRecords(model.swmmNodes[row].outside.inflows, subcatch);
-    if (records.begin() != records.end()) {
-        (*records.begin())->newFlow = flow;
+    // Only numbers are compared, so a record made for the link of this number takes the runoff as well, unless its line
+    // says LINK.
+    if (CoupledFlow* const record = findInflow(model, row, subcatch, SOURCE_LINK)) {
+        record->newFlow = flow;
     }
 }
 
